The settings dialog spells out the same small checks by hand in several functions. The test that an index names an existing row is written out in the list, group and picker code, sometimes as a positive condition and sometimes negated. The fallback to the first option for an out-of-range choice has three separate spellings, and the Space-or-Enter test has two. A later correction to one copy can easily miss the others, and the list and the option picker would then disagree. Please state these rules once, with no change in key handling, returned actions or drawn text.

The settings dialog keeps its position as plain int members, so its code has to prove that cursor_ or parentCursor_ names a row before it indexes a vector. Today that proof is written out wherever it is needed. The Backspace case tests cursor_ against n, the Escape case tests parentCursor_ against parentItems_.size(), handleOptionKey stores the result in onRow, and Render tests cursor_ before it calls renderOptions. toggleCurrent and selectCurrentOption use the negated form with ||.

None of these copies is wrong. The trouble is that the check and the access are separate expressions: after the test, the code indexes again with items_[static_cast<size_t>(cursor_)], sometimes twice, as in the Backspace case. A reader has to confirm each time that the test and the access use the same index and the same vector. In handleOptionKey the test is at the top of the function and the access is inside the KeyDown case, so that confirmation takes more effort there.

The option index has the same problem with a different outcome. An out-of-range row index means that nothing happens, while an out-of-range option index means the first option. That fallback appears in shownOption for drawing, at the end of toggleCurrent for the picker's starting position, and in selectCurrentOption for the final selection. All three must agree, because otherwise the list could show one option while the picker starts on another.

The checks cannot simply be dropped as paranoia. items() hands the session a mutable reference to the rows, and the session rebuilds a quick-model row through it. The comment in selectCurrentOption says that the caller can alter the rows while the picker is open. A row's choice also comes from whoever builds the row, so nothing in the dialog guarantees that it fits the options. The right goal is therefore to keep every one of these checks and to write each rule in a single place.

I put the rules in the anonymous namespace beside shownOption. inRange holds the comparison itself, with the same cast of the size to int that the present code uses. rowAt returns a pointer to the row, or nullptr when the index is out of range, which joins the check and the access. validOption returns the index when the row has such an option and 0 otherwise. Private member functions would also work, but they would need declarations in the class, and free functions leave the header alone.

I considered two standard alternatives and reject both. std::vector::at would turn a quiet no-op into an exception, which the key handler does not expect. std::clamp looks natural for the option index, but it gives a different answer: with three options and a stored choice of 9 it yields 2, the last option, whereas the present code yields 0. Since the fallback is deliberately the first option, validOption keeps the conditional form.

That same row makes a good check by hand. With three options and choice equal to 9, shownOption computes n as 3, finds that 9 < 3 is false, and returns option 0; toggleCurrent then sets optionCursor_ to 0. Afterwards, both go through validOption, where inRange(9, 3) is false, so both still get 0. A choice of 2 passes the test and stays 2 in both versions, and a choice of -1 falls back to 0 in both.

The second case is a row that disappears under an open picker. Suppose cursor_ is 2, selecting_ is true, and the caller shrinks the rows to one. Enter reaches selectCurrentOption, where today 2 >= 1 holds, so selecting_ becomes false and an empty action is returned. With the new code rowAt returns nullptr for index 2 in a vector of one row, selecting_ is set to false, and the same empty action is returned. Render behaves alike in both versions, because it calls renderOptions only when the row exists.

selectCurrentOption gets shorter because two of its three early exits do the same thing: a missing row and a row without options both clear selecting_ and return an empty action. I look the row up, clear the flag once, and return for either condition. The test for nullptr has to come first in that condition, since the second half dereferences the pointer. I still store the corrected index in optionCursor_ before copying it to it.choice, so the dialog's state after a selection is exactly what it is now.

The confirm key is the smallest of the repeated rules. HandleKey and handleOptionKey both write isSpace(k) || k.Kind == tui::KeyEnter, and those two conditions are the reason isSpace exists. A single isConfirm replaces the whole condition and makes isSpace unnecessary. It accepts the same keys: the Enter kind, or a KeyRune whose Rune is a blank. HandleKey keeps its local n, which its movement cases probably still need.

Returning a pointer raises the question of lifetime, particularly in toggleCurrent, where entering a group moves the rows away. The reference it has the same limits today, because it already refers to an element of items_, so the pointer adds no new hazard. In the Escape case the pointer is used for the one assignment to children, before items_ is replaced by parentItems_. I note the limit in the comment on rowAt so that nobody stores the result for later.

Since no behaviour changes, the existing tests should hold as they are, including the one that moves past the last option. The cases most worth pinning down are a choice outside its options, where the drawn label and the picker's start must both be the first option, and rows shrunk through items() while the picker is open, where Enter must return an empty action and leave selecting() false. Backspace on a quick-model row should still return its key with Value false, and leaving a group with Escape should still keep the values changed inside it.

@@ -14,14 +14,28 @@
 
 namespace {
 
-bool isSpace(const tui::Key& k) { return k.Kind == tui::KeyRune && k.Rune == U' '; }
-
+// Space and Enter mean the same in the list and in the option picker.
+bool isConfirm(const tui::Key& k) {
+  return k.Kind == tui::KeyEnter || (k.Kind == tui::KeyRune && k.Rune == U' ');
+}
+
+// Whether `index` names an element of a list of `size` elements.
+bool inRange(int index, size_t size) { return index >= 0 && index < static_cast<int>(size); }
+
+// The row at `index`, or nullptr when there is none. Not to be kept: the pointer is good only
+// until the rows are next changed.
+settingsItem* rowAt(std::vector<settingsItem>& rows, int index) {
+  return inRange(index, rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// `index` when the row has such an option, else 0: the first option stands in for an index out of
+// range.
+int validOption(const settingsItem& it, int index) { return inRange(index, it.options.size()) ? index : 0; }
 
 // Needs at least one option, since index 0 is the fallback for a choice out of range. Render calls
 // it only after ruling out an empty option list.
 const settingsOption& shownOption(const settingsItem& it) {
-  const int n = static_cast<int>(it.options.size());
-  return it.options[static_cast<size_t>(it.choice >= 0 && it.choice < n ? it.choice : 0)];
+  return it.options[static_cast<size_t>(validOption(it, it.choice))];
 }
 
 }  // namespace
@@ -53,14 +67,14 @@
   // The picker takes the key first, so Escape there leaves only the picker and not the group or
   // the dialog.
   if (selecting_) return handleOptionKey(k);
-  if (isSpace(k) || k.Kind == tui::KeyEnter) return toggleCurrent();
+  if (isConfirm(k)) return toggleCurrent();
   const int n = static_cast<int>(items_.size());
   switch (k.Kind) {
     case tui::KeyBackspace:
-      if (cursor_ >= 0 && cursor_ < n && items_[static_cast<size_t>(cursor_)].key.starts_with(kQuickModelPrefix)) {
+      if (const settingsItem* it = rowAt(items_, cursor_); it != nullptr && it->key.starts_with(kQuickModelPrefix)) {
         // The action carries the key with an empty StringValue and Value false. The row itself is
         // not edited here.
-        return settingsAction{.Toggle = true, .Key = items_[static_cast<size_t>(cursor_)].key};
+        return settingsAction{.Toggle = true, .Key = it->key};
       }
       return {};
     case tui::KeyEscape:
@@ -68,9 +82,7 @@
       // the group row, and only from the top list does it close the dialog.
       if (!parentItems_.empty()) {
         // The group row keeps what was changed inside it, so entering it again shows the changes.
-        if (parentCursor_ >= 0 && parentCursor_ < static_cast<int>(parentItems_.size())) {
-          parentItems_[static_cast<size_t>(parentCursor_)].children = items_;
-        }
+        if (settingsItem* group = rowAt(parentItems_, parentCursor_)) group->children = items_;
         items_ = std::move(parentItems_);
         // A moved-from vector has no guaranteed content, and emptiness is what marks the top list,
         // so it is cleared explicitly.
@@ -100,8 +112,9 @@
     Close();
     return settingsAction{.Close = true};
   }
-  if (cursor_ < 0 || cursor_ >= static_cast<int>(items_.size())) return {};
-  settingsItem& it = items_[static_cast<size_t>(cursor_)];
+  settingsItem* const row = rowAt(items_, cursor_);
+  if (row == nullptr) return {};
+  settingsItem& it = *row;
   if (it.disabled) return {};
   if (it.picker) return settingsAction{.ModelShortcutSlot = quickModelKeySlot(it.key)};
   if (!it.children.empty()) {
@@ -120,17 +133,15 @@
     it.value = !it.value;
     return settingsAction{.Toggle = true, .Key = it.key, .Value = it.value};
   }
-  const int n = static_cast<int>(it.options.size());
-  // The picker starts on the current choice, or on the first option if the stored index is out of
-  // range.
-  optionCursor_ = it.choice >= 0 && it.choice < n ? it.choice : 0;
+  // The picker starts on the option that the list shows for this row.
+  optionCursor_ = validOption(it, it.choice);
   selecting_ = true;
   return {};
 }
 
 settingsAction settingsDialog::handleOptionKey(const tui::Key& k) {
-  if (isSpace(k) || k.Kind == tui::KeyEnter) return selectCurrentOption();
-  const bool onRow = cursor_ >= 0 && cursor_ < static_cast<int>(items_.size());
+  if (isConfirm(k)) return selectCurrentOption();
+  const settingsItem* const row = rowAt(items_, cursor_);
   switch (k.Kind) {
     case tui::KeyEscape:
       selecting_ = false;
@@ -139,9 +150,7 @@
       if (optionCursor_ > 0) --optionCursor_;
       return {};
     case tui::KeyDown:
-      if (onRow && optionCursor_ < static_cast<int>(items_[static_cast<size_t>(cursor_)].options.size()) - 1) {
-        ++optionCursor_;
-      }
+      if (row != nullptr && optionCursor_ < static_cast<int>(row->options.size()) - 1) ++optionCursor_;
       return {};
     default:
       return {};
@@ -155,14 +164,11 @@
   }
   // The caller can alter the rows through items() while the picker is open, so both cursor and
   // option index are checked again before use.
-  if (cursor_ < 0 || cursor_ >= static_cast<int>(items_.size())) {
-    selecting_ = false;
-    return {};
-  }
-  settingsItem& it = items_[static_cast<size_t>(cursor_)];
+  settingsItem* const row = rowAt(items_, cursor_);
   selecting_ = false;
-  if (it.options.empty()) return {};
-  if (optionCursor_ < 0 || optionCursor_ >= static_cast<int>(it.options.size())) optionCursor_ = 0;
+  if (row == nullptr || row->options.empty()) return {};
+  settingsItem& it = *row;
+  optionCursor_ = validOption(it, optionCursor_);
   it.choice = optionCursor_;
   // Returned even when the chosen option was already the current one.
   return settingsAction{.Toggle = true, .Key = it.key, .StringValue = it.options[static_cast<size_t>(it.choice)].value};
@@ -171,7 +177,7 @@
 std::vector<std::string> settingsDialog::Render(int width, const tui::Theme& theme) {
   if (!active_) return {};
   if (selecting_) {
-    if (cursor_ >= 0 && cursor_ < static_cast<int>(items_.size())) return renderOptions(width, theme);
+    if (rowAt(items_, cursor_) != nullptr) return renderOptions(width, theme);
     // Without a valid row there is nothing to pick from, so drawing falls back to the list.
     selecting_ = false;
   }
